The copy benchmark measures CopyValuesToAttribute on one input, a ramp that repeats every 1024 samples. Its maximum stops moving after the first 1024 samples, so most of a 65535-value block never raises an extreme. The figures therefore say nothing about how the cost depends on the signal. I want the same two block sizes measured with a flat signal, with noise, and with a signal whose extremes keep moving up to the end of the block. Each should be comparable with the ramp of its size and with its own 4096-value block. The existing benchmark keeps its name, input and counters.

The benchmark fills its block with `i % 1024`, and the comment beside that loop promises that every value is scaled and that the extremes move. The second half of the promise holds for only part of the block. The ramp reaches 1023 at index 1023, and every later pass repeats codes that have already occurred. From there on the maximum cannot rise, and the minimum has been 0 since the first sample.

This affects the two block sizes unequally. In the 4096-value block the first 1024 samples are a quarter of the work, while in the 65535-value block they are about 1.6 percent. If updating an extreme costs more than merely comparing against it, the smaller block carries proportionally more of that cost, and `ratio_to_4096` comes out a little too favourable. I do not know how large the effect is, and the present benchmark gives no way to find out.

So I need more than one input shape, chosen to separate the possible costs. A flat block at code 512 fixes both extremes at the first sample, which makes it the quiet case. Noise offers codes in no useful order, so a branch or lookup that depends on the value gets no pattern to rely on. The third shape has to keep moving both extremes until the end of the block.

For that third shape I use an alternating signal around mid-span whose swing grows with the index. The swing is `i * kHalf / count`, with `kHalf` equal to 512. Even samples take 512 plus the swing, and odd samples take 511 minus the swing. Because `i` is always below `count`, the swing never exceeds 511, so the codes stay between 0 and 1023, the same span that the ramp covers.

With 4096 values the swing is simply `i / 8`. Samples 0 and 1 are 512 and 511, samples 8 and 9 are 513 and 510, and the last two are 1023 and 0. Under the present fill, samples 8 and 9 are just 8 and 9, and the last two are 1022 and 1023, which the ramp has already reached three times before. In the swelling block, by contrast, the last eight samples still bring a new maximum and a new minimum.

The 65535-value block behaves the same way at a different scale. Its swing grows by one roughly every 128 samples, and the final samples still reach 1023 and 0. Since there are only 1024 codes, no signal can move the extremes at every sample of a block this long. Spreading the moves over the whole length is the most useful thing the span allows, and it gives both sizes the same shape.

The noise has to be repeatable, otherwise two runs of the benchmark would compare different inputs. A default-constructed `std::mt19937` has a seed and an output sequence fixed by the standard, so the samples are the same on every run. The smaller noisy block is also exactly the beginning of the larger one. Noise finds its extremes fairly early, so it does not replace the swelling signal; the two answer different questions.

The obvious way to add the shapes is a second numeric argument on the existing registration. I decide against it because the argument becomes part of the reported name, so `BM_HaldenCopyValuesToAttribute` would appear under different names than today. Anyone filtering by the full name or comparing saved results would lose the match. Numbers such as 2 or 3 would also be poor labels for signals.

Instead I keep `BM_HaldenCopyValuesToAttribute` as a thin function that runs the shared body with the ramp, and its registration chain stays as it is. A second benchmark, `BM_HaldenCopySignalToAttribute`, is registered through `BENCHMARK_CAPTURE` with the cases `flat`, `noise` and `swell`. The signal then appears in the output as a word, and both benchmarks use the same measuring loop.

The stored times need a wider key. `g_PerCall` is indexed by the block size alone, so a flat 65535-value run would be divided by whichever 4096-value run came last, whatever its signal. That happens to work while each small block runs immediately before its large one, but it leaves no way to look up the ramp's time later. Keying by signal and size makes both lookups explicit, and the ramp's `ratio_to_4096` still divides the same two numbers as before.

Each of the new signals also gets a `ratio_to_ramp` counter, its time per call divided by the ramp's time for the same size. For illustration, if the ramp took 180 microseconds for the large block and the swelling signal 270, the counter would read 1.5. If the swelling 4096-value block took 18 microseconds, its `ratio_to_4096` would be 15, still within the goal of 20. Today neither of those figures exists. The ramp gets no `ratio_to_ramp`, since that would always be 1.

The base of a ratio can be absent, for instance when a filter selects only the new benchmark. The present code handles the missing 4096-value time by leaving the counter out, and it also refuses a base that is not above zero. I put that rule into one small helper, `SetRatio`, so that both counters follow it. It looks the base up with `find`, which avoids creating empty entries in the map. Registration order puts the ramp first, so a full run has every base available.

Filling the block happens before the measuring loop, as it does now, so generating noise or computing the swing adds nothing to the reported time. The product `i * kHalf` stays below 34 million for the largest block, so it is safe in `size_t`. Two comments need attention: the opening description has to mention the other signals and the new counter, and the remark about the ramp moves from the loop to the list of signals, without the claim that the extremes keep moving.

I would not turn the new ratios into pass or fail conditions, because timing depends on the machine and the goal is already expressed as a counter to read. What a run should confirm is that the ramp's two entries keep their names and counters, and that six further entries appear, each with `ratio_to_ramp`. The 65535-value entries should also carry `ratio_to_4096`. The return code and the value count are still checked in every iteration, so a signal that the copy refuses would show as an error and not as a misleading time.

@@ -3,12 +3,18 @@
 // for blocks of 4096 and 65535 values, in the benchmark's own process with
 // the virtual device in simulation. Goal: the 65535-value block takes at
 // most 20 times as long as the 4096-value one (the work is linear); the
-// ratio is the counter "ratio_to_4096" of the larger block.
+// ratio is the counter "ratio_to_4096" of the larger block, taken within one
+// signal. The signal is a ramp; a second benchmark copies blocks of the same
+// sizes with a flat, a noisy and a swelling signal, as the cost of scaling
+// and extremes may depend on the values, and sets each against the ramp of
+// its size in the counter "ratio_to_ramp".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "BenchLogFolder.h"
@@ -100,10 +106,56 @@
   bool m_Ready = false;
 };
 
-// The seconds per call of the last run of each block size.
-std::map<int64_t, double> g_PerCall;
-
-void BM_HaldenCopyValuesToAttribute(benchmark::State& state) {
+// The converter's codes go from 0 to kConverterSpan - 1.
+constexpr size_t kConverterSpan = 1024;
+
+// The course of the samples in a block.
+enum class ESignal {
+  Ramp,   // rises through the span again and again
+  Flat,   // mid-span throughout: the first value is both extremes
+  Noise,  // codes without order, the same ones in every run
+  Swell,  // swings around mid-span, wider and wider: both extremes move
+          // up to the end of the block
+};
+
+std::vector<uint16_t> SignalSamples(ESignal signal, size_t count) {
+  constexpr size_t kHalf = kConverterSpan / 2;
+  std::vector<uint16_t> samples(count);
+  std::mt19937 noise;  // the default seed, so that runs compare
+  for (size_t i = 0; i < count; ++i) {
+    size_t code = 0;
+    switch (signal) {
+      case ESignal::Ramp:
+        code = i % kConverterSpan;
+        break;
+      case ESignal::Flat:
+        code = kHalf;
+        break;
+      case ESignal::Noise:
+        code = noise() % kConverterSpan;
+        break;
+      case ESignal::Swell: {
+        const size_t swing = i * kHalf / count;
+        code = i % 2 == 0 ? kHalf + swing : kHalf - 1 - swing;
+        break;
+      }
+    }
+    samples[i] = static_cast<uint16_t>(code);
+  }
+  return samples;
+}
+
+// The seconds per call of the last run of each signal and block size.
+std::map<std::pair<ESignal, int64_t>, double> g_PerCall;
+
+// The counter `name`: perCall against the run of the signal and block size
+// given; no counter when that run was not made.
+void SetRatio(benchmark::State& state, const char* name, double perCall, ESignal signal, int64_t count) {
+  const auto base = g_PerCall.find({signal, count});
+  if (base != g_PerCall.end() && base->second > 0.0) state.counters[name] = perCall / base->second;
+}
+
+void CopyBlocks(benchmark::State& state, ESignal signal) {
   BenchLogFolder();
   CSimulatedChannel fixture;
   if (!fixture.Ready()) {
@@ -111,9 +163,7 @@
     return;
   }
   const int64_t count = state.range(0);
-  std::vector<uint16_t> samples(static_cast<size_t>(count));
-  // A ramp through the converter's span: every value scaled, extremes move.
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint16_t>(i % 1024);
+  std::vector<uint16_t> samples = SignalSamples(signal, static_cast<size_t>(count));
   fixture.Block(samples);
   CID5000_Channel& channel = fixture.Channel();
   double total = 0.0;
@@ -134,19 +184,42 @@
     total += seconds;
   }
   const double perCall = state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0.0;
-  g_PerCall[count] = perCall;
+  g_PerCall[{signal, count}] = perCall;
   state.counters["values"] = static_cast<double>(count);
   state.counters["values_per_second"] = perCall > 0.0 ? static_cast<double>(count) / perCall : 0.0;
-  if (count != 4096 && g_PerCall.count(4096) != 0 && g_PerCall[4096] > 0.0) {
-    state.counters["ratio_to_4096"] = perCall / g_PerCall[4096];
-  }
+  if (count != 4096) SetRatio(state, "ratio_to_4096", perCall, signal, 4096);
+  if (signal != ESignal::Ramp) SetRatio(state, "ratio_to_ramp", perCall, ESignal::Ramp, count);
 }
-// 4096 runs first: the larger block's ratio is taken against it.
+
+void BM_HaldenCopyValuesToAttribute(benchmark::State& state) { CopyBlocks(state, ESignal::Ramp); }
+
+void BM_HaldenCopySignalToAttribute(benchmark::State& state, ESignal signal) { CopyBlocks(state, signal); }
+
+// 4096 runs first: the larger block's ratio is taken against it. The ramp
+// runs before the other signals for the same reason.
 BENCHMARK(BM_HaldenCopyValuesToAttribute)
     ->Arg(4096)
     ->Arg(65535)
     ->ArgName("values")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HaldenCopySignalToAttribute, flat, ESignal::Flat)
+    ->Arg(4096)
+    ->Arg(65535)
+    ->ArgName("values")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HaldenCopySignalToAttribute, noise, ESignal::Noise)
+    ->Arg(4096)
+    ->Arg(65535)
+    ->ArgName("values")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HaldenCopySignalToAttribute, swell, ESignal::Swell)
+    ->Arg(4096)
+    ->Arg(65535)
+    ->ArgName("values")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
